The join-list model lets a user undo sorts one step at a time until rows are added, moved or removed by hand, but the model tests only check the order that each sort produces. A broken undo could therefore scramble the join order of a user's files unnoticed. Please cover going back through two different sorts to the order in which the rows were added, including the sort column reported on the way. Please also cover that adding, moving or removing a row after a sort ends the undo and leaves the new order alone.

SortNaturalAndInteger adds three rows, a, b and c, and sorts them by title and by year. It checks the resulting orders as short strings and ends at "bac" after the descending year sort. Nothing in it goes backwards. The model also offers CanUndoSort, UndoSort and SortColumn, and its contract is that a sort can be undone step by step until rows are added, moved or removed by hand. That promise matters because a sort here rewrites the order in which files are joined and is not merely a different view of them.

The three rows of the sort test are good material for undo as well. By title they give "cba", by descending year they give "bac", and they were added as "abc", so each state is recognisable from its string. I move them into a small helper, FillSongs, next to Fill, and the existing sort test calls it instead of adding the rows itself. Its rows, their order and its expectations stay exactly as they are. Repeating the three AddRow calls in two more tests would also work, but then a change to one copy could silently make the tests disagree about what they start from.

The choice of sorts in the undo test is deliberate. Going from "abc" to "cba" swaps the two ends, and that rearrangement is its own inverse, so an undo that wrongly repeated the sort's permutation would still look right. Going from "cba" to "bac" takes old indexes 1, 2 and 0. Applying those same indexes again to "bac" gives "acb", whereas a correct undo gives "cba". An ascending year sort would give "cab", which is only a swap of two neighbours, so it would hide the same mistake. That is why I use the descending year sort as the second step.

With these inputs the present test can only say that the last sort yields "bac". The new test continues from there. The first UndoSort must return true, restore "cba", and report colTitle with ascending order again. The second must return true, restore "abc" and report -1 as the sort column, which means that the rows are in the user's own order. A third call has no step left, so it must return false. Checking the column and direction as well as the rows matters because a sort indicator that disagrees with the rows would mislead the user.

The second new test covers the end of undo. It sorts by title, makes one change by hand, and then asks for an undo that must be refused. Appending x turns "cba" into "cbax", moving the first row down gives "bca", and removing the first row gives "ba". A remembered step describes three rows in a particular arrangement, so applying it after any of these changes would be meaningless or, with a different row count, dangerous. Each case therefore checks that CanUndoSort and UndoSort are both false and that the order is still the one left by the change.

I write the three changes as a table of captureless lambdas, each with a name for SCOPED_TRACE and an expected order. Every case builds a fresh model, so one change cannot hide the effect of another. Three separate tests would repeat the same setup and the same checks, and a single model that receives all three changes in turn would show only that the first one clears the undo steps.

Some behaviour I leave unpinned on purpose. I do not assert how often SortStateChanged fires, because one action might reasonably announce more than one change. I also do not assert what happens to the undo steps when a sort leaves the order as it was, since the contract does not settle that clearly.

The undo test keeps QAbstractItemModelTester in fatal mode, as the sort test does, so an undo that rearranges rows without announcing it correctly should abort there. The opening comment lists what the model tests cover, so it has to mention undoing sorts too. No production code needs to change, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 /*
  * Tests the join-list model and the row filler. The model covers adding, moving, removing,
- * sorting, cell texts and exporting rows to a TToolFileList; the filler reads an audio file into a
+ * sorting, undoing sorts, cell texts and exporting rows to a TToolFileList; the filler reads an audio file into a
  * TJoinListRow. Most model tests use rows named "0" to "N-1", so Order returns the whole row order
  * as one short string. Several tests wrap the model in QAbstractItemModelTester, which aborts on
  * any change that is not announced correctly. The filler tests write real WAVE files and, where
@@ -38,6 +38,13 @@
 void Fill(TJoinListModel &AModel, int ACount) {
   for (int I = 0; I < ACount; ++I)
     AModel.AddRow(MakeRow(QString::number(I)));
+}
+
+// Rows "a", "b" and "c", whose title order and year order both differ from the order added.
+void FillSongs(TJoinListModel &AModel) {
+  AModel.AddRow(MakeRow(QStringLiteral("a"), 1999, QStringLiteral("Track 10")));
+  AModel.AddRow(MakeRow(QStringLiteral("b"), 2005, QStringLiteral("track 2")));
+  AModel.AddRow(MakeRow(QStringLiteral("c"), 1970, QStringLiteral("Track 1")));
 }
 
 // With at most ten digit-named rows plus single letters, each name is one character, so a position
@@ -144,9 +151,7 @@
 TEST(JoinListModel, SortNaturalAndInteger) {
   TJoinListModel Model;
   QAbstractItemModelTester Tester(&Model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  Model.AddRow(MakeRow(QStringLiteral("a"), 1999, QStringLiteral("Track 10")));
-  Model.AddRow(MakeRow(QStringLiteral("b"), 2005, QStringLiteral("track 2")));
-  Model.AddRow(MakeRow(QStringLiteral("c"), 1970, QStringLiteral("Track 1")));
+  FillSongs(Model);
   // Title sorting is natural and ignores case: "Track 1" < "track 2" < "Track 10", which gives c,
   // b, a.
   Model.SortByColumn(TJoinListModel::colTitle, Qt::AscendingOrder);
@@ -156,6 +161,48 @@
   EXPECT_EQ(Order(Model), QStringLiteral("cab"));
   Model.SortByColumn(TJoinListModel::colYear, Qt::DescendingOrder);
   EXPECT_EQ(Order(Model), QStringLiteral("bac"));
+}
+
+TEST(JoinListModel, UndoSortStepByStep) {
+  TJoinListModel Model;
+  QAbstractItemModelTester Tester(&Model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  FillSongs(Model);
+  EXPECT_FALSE(Model.CanUndoSort());
+  // "cba" to "bac" moves all three rows round, so repeating the step does not pass for undoing it.
+  Model.SortByColumn(TJoinListModel::colTitle, Qt::AscendingOrder);
+  Model.SortByColumn(TJoinListModel::colYear, Qt::DescendingOrder);
+  EXPECT_EQ(Model.SortColumn(), TJoinListModel::colYear);
+  EXPECT_TRUE(Model.UndoSort());
+  EXPECT_EQ(Order(Model), QStringLiteral("cba"));
+  EXPECT_EQ(Model.SortColumn(), TJoinListModel::colTitle);
+  EXPECT_EQ(Model.SortOrder(), Qt::AscendingOrder);
+  EXPECT_TRUE(Model.UndoSort());
+  EXPECT_EQ(Order(Model), QStringLiteral("abc"));
+  EXPECT_EQ(Model.SortColumn(), -1);
+  EXPECT_FALSE(Model.UndoSort());
+}
+
+TEST(JoinListModel, ChangesByHandEndSortUndo) {
+  // Each change starts from the title order "cba".
+  const struct {
+    const char *Name;
+    void (*Change)(TJoinListModel &);
+    const char *Expected;
+  } Cases[] = {
+      {"add a row", [](TJoinListModel &AModel) { AModel.AddRow(MakeRow(QStringLiteral("x"))); }, "cbax"},
+      {"move a row", [](TJoinListModel &AModel) { AModel.MoveSelectionDown({0}); }, "bca"},
+      {"remove a row", [](TJoinListModel &AModel) { AModel.RemoveRows({0}); }, "ba"},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TJoinListModel Model;
+    FillSongs(Model);
+    Model.SortByColumn(TJoinListModel::colTitle, Qt::AscendingOrder);
+    C.Change(Model);
+    EXPECT_FALSE(Model.CanUndoSort());
+    EXPECT_FALSE(Model.UndoSort());
+    EXPECT_EQ(Order(Model), QString::fromLatin1(C.Expected));
+  }
 }
 
 TEST(JoinListModel, CellTexts) {
